The test that sends SIGTERM and SIGHUP to tfd does so only at the main menu, and it never looks at the ledger afterwards. A user can lose the terminal at other moments too. Please cover both signals at the title, the drive question, the system dates and the quit question, where the ledger must stay sound with nothing posted, and at "post more?", where the saved posting must be kept. The Ctrl-C test should also check that the normal screen is back. When a shared setup step fails, the test should stop there instead of typing on.

The present hang-up test loops over SIGTERM and SIGHUP, walks a new session to the main menu, sends the signal and checks the exit status, the terminal settings and the alternate screen. That covers one of the places where tfd waits for a key. It also stops at the terminal: nothing in the loop reads the ledger after the program has gone, so a hang-up that left the books damaged would be noticed only if it kept the next start from reaching the menu.

The main menu is not a special case for the program. The platform layer promises that a hang-up met at any key wait runs the hang-up hooks and ends with status 0, and that signals are only noted until such a wait acts on them. What differs between the waits is the state: at the title and the drive question the data files are probably not in use yet, while at "post more?" the posting files are open. These states deserve checks of their own.

The fixture makes such checks awkward to add. ToMainMenu works on the member tmux and always goes all the way to the menu, so the hang-up loop, which needs a session of its own for each signal, spells out the same keys and texts again. The test for a drive without data files repeats the first part of the walk as well. Four more stopping places written in that style would mean several more copies of one sequence.

I therefore describe the walk once as data. Walk holds, for each wait, the tmux key that leads to it and the text that shows it has been reached, and WalkTo takes a session and the text to stop at. I considered an enumeration of the waits with a branch after each step, but it would also need a function that turns each value into a name for failure messages. The text of the screen already identifies the wait and reads well in a trace, so it serves as both.

Two example calls show how the walk behaves. WalkTo(session, "SYSTEM DATES") waits for the title, sends Space, waits for "On which drive", sends Enter, waits for "SYSTEM DATES" and returns. WalkTo(session, "QUIT NOW? (Y/N)") goes on with Enter to the menu and Escape to the question. If a test passes a text that no step has, the loop runs out and FAIL reports that text, so a misspelt stop cannot pass as a successful walk.

The title has an empty key because the program shows it without any typing. That also lets ToMainMenu keep its meaning after StartTfd. StartTfd has already waited for the title, so when the walk waits for the same text again it finds it in the pane and goes straight on to Space. The title test can still capture the title screen between the two calls.

The second weakness is how a failure in a helper behaves. The comment above StartTfd says it plainly: an ASSERT that fails there returns from the helper and not from the test. Suppose tfd does not start in the processor-time test. Today StartTfd fails after its wait, then ToMainMenu types a blank into a pane without the program and waits for "On which drive" up to the default of 5000 milliseconds, and only the check on the process list stops the test. With ASSERT_NO_FATAL_FAILURE around the calls, the test ends at the first failure, and that failure is the one that matters.

For the waits without a posting I add one test that runs both signals at four stops: the title, the drive question, the system dates and the quit question. The main menu keeps its own test, so I do not repeat it. Each combination gets a new session, because the signal ends the program. All eight runs share one ledger, which means that each later start also works on what the earlier ending left behind.

The ledger in that test has cash of 500 against a fund balance of 500 and a rent account at zero. After each ending, journalEntriesUsed has to be 0, the cash account has to hold 500 still, and the books have to be sound. I do not compare the whole control record with its earlier state, because the run passes the system dates and may rightly store a processing date. The checks concern postings, which none of these runs makes.

The stop at "post more?" needs the sequence that the Ctrl-C test types today: choosing the posting screen, a debit of 25 to 610101, a credit of 25 to 100000, the memo and the answer to the save question. I move it into PostRent with its comments and its final wait. That final wait is important, because the question appears after the save, so neither a resize nor a signal sent afterwards can fall into the middle of it.

The expected result moves into ExpectRentPosted for the same reason. The values stay as they are: transaction number 1, one journal line, 25 in rent, 475 in cash and the memo "Rent for May". The check of the books now comes before the assertion on the journal's size, so a missing journal line no longer hides what is wrong with the books. That check also compares the list of problems with an empty list, so a failure prints the problems themselves and not just a false condition.

I write the two signals at "post more?" as separate tests instead of a loop. Each test gets a fresh fixture, so both expect exactly one posting. In a loop over one ledger, the second run would have to expect transaction number 2 and balances of 50 and 450, and the shared expectation would need parameters for no benefit.

The ending checks of the hang-up loop become ExpectCleanEnd, which waits for the exit status and then checks for status 0, the restored settings and the normal screen. The Ctrl-C test uses it too and so gains the check on the alternate screen, which it does not have now. This is a fair expectation, since the comment on that test already says that Ctrl-C ends tfd as a hang-up would. If no status arrives in time, the pane's text is part of the message.

In the loops, SCOPED_TRACE takes over the job of streaming the signal number into each check, and in the new test it names the wait as well. A failure then says, for example, that signal 1 at "On which drive" went wrong. The cost is ten more tmux sessions for the file, each of which only walks a few screens or makes one posting. I accept that, because these endings can only be checked in a real terminal with a real process.

@@ -16,8 +16,9 @@
 // Runs the built program inside tmux, types at it and compares what the pane shows, then checks
 // the exit status, the restored terminal settings and, where it matters, the ledger files. The
 // program is a separate process, so each step waits for the text of the next screen before it
-// types again. StartTfd has to come before ToMainMenu, which takes over at the title pause. Tests
-// that need another folder, locale or session call Start themselves. TfdThenPrompt prints a prompt
+// types again; WalkTo makes these steps up to the wait that a test names. StartTfd has to come
+// before ToMainMenu, which takes over at the title pause. Tests that need another folder, locale
+// or session call Start themselves. TfdThenPrompt prints a prompt
 // after the program so that its position shows where the cursor was left.
 std::string TfdCommand() {
   const char* dir = std::getenv("TF_BIN_DIR");
@@ -48,31 +49,113 @@
   EXPECT_FALSE(tmux.AlternateScreenOn());
 }
 
+// The waits for a key from the title to the quit question: the tmux key that leads to each one
+// from the wait before, and the text that shows it has been reached.
+struct WalkStep {
+  const char* key;
+  std::string shows;
+};
+const std::vector<WalkStep> Walk = {
+    {"", "PRESS SPACE BAR TO CONTINUE"},  // shown without a key
+    {"Space", "On which drive"},
+    {"Enter", "SYSTEM DATES"},
+    // Enter accepts the proposed date, which is the last processing date and therefore valid.
+    {"Enter", "MAIN MENU"},
+    {"Escape", "QUIT NOW? (Y/N)"},
+};
+
+// Takes a program that stands at its title, or is about to show it, to the wait with this text.
+// An ASSERT that fails in a helper returns from the helper, not from the test that called it, so
+// the tests call this one and those of the fixture in ASSERT_NO_FATAL_FAILURE.
+void WalkTo(TmuxSession& session, const std::string& text) {
+  for (const WalkStep& step : Walk) {
+    if (*step.key) session.SendKeys({step.key});
+    ASSERT_TRUE(session.WaitForText(step.shows)) << session.Capture();
+    if (step.shows == text) return;
+  }
+  FAIL() << "no step of the walk shows " << text;
+}
+
+// Status 0, the terminal's settings as they were before the program, and the normal screen.
+void ExpectCleanEnd(TmuxSession& session) {
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << session.Capture();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(session.TerminalSettingsRestored());
+  EXPECT_FALSE(session.AlternateScreenOn());
+}
+
 // Members are destroyed in reverse order, so the tmux session goes before the ledger fixture whose
 // folder the program runs in.
 class TfdTerminal : public ::testing::Test {
  protected:
   LedgerFixture f;
   TmuxSession tmux;
-  // An ASSERT that fails in this helper returns from the helper, not from the test that called it.
+  // Starts the program on the fixture's ledger and waits for its title.
   void StartTfd() {
     ASSERT_TRUE(tmux.Start(TfdThenPrompt(), {{"DOS_SOUND", "off"}, {"DOS_CLOCK", "1989-07-20T09:30:00"}},
                            f.t.driveC.path()));
     ASSERT_TRUE(tmux.WaitForText("PRESS SPACE BAR TO CONTINUE"));
   }
-  void ToMainMenu() {
-    tmux.SendText(" ");
-    ASSERT_TRUE(tmux.WaitForText("On which drive"));
+  void ToMainMenu() { WalkTo(tmux, "MAIN MENU"); }
+  // Cash of 500 against a fund balance of 500 puts the books in balance before the run, so a
+  // problem found at the end comes from the run.
+  void AddBalancedAccounts() {
+    f.AddAccount("100000", "Cash in bank", Real6(500.0));
+    f.AddAccount("300000", "Fund balance", Real6(500.0));
+    f.AddAccount("610101", "Rent", Real6(0.0), Real6(1200.0), Real6(100.0));
+    ASSERT_TRUE(f.BooksProblems().empty());
+  }
+  // Starts the program on balanced books, posts 25.00 of rent paid from cash and stops at "post
+  // more?", where the posting files are open.
+  void PostRent() {
+    ASSERT_NO_FATAL_FAILURE(AddBalancedAccounts());
+    ASSERT_NO_FATAL_FAILURE(StartTfd());
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    tmux.SendText("1");
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("SYSTEM DATES"));
-    // Enter accepts the proposed date, which is the last processing date and therefore valid.
+    ASSERT_TRUE(tmux.WaitForText("POST LEDGER ACCOUNTS"));
+    tmux.SendText("1");
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("MAIN MENU"));
+    ASSERT_TRUE(tmux.WaitForText("Press ESC to cancel; move cursor to end to post"));
+    // Debit 610101 25.00; Enter on the empty line goes to the credits; credit 100000
+    // 25.00; Enter to the memo; the memo; save.
+    for (const char* text : {"610101", "25", "", "100000", "25", "", "Rent for May"}) {
+      // An empty entry stands for Enter alone, which moves on from the debits to the credits and
+      // from the credits to the memo.
+      if (*text) tmux.SendText(text);
+      tmux.SendKeys({"Enter"});
+    }
+    ASSERT_TRUE(tmux.WaitForText("Do you wish to save this information?"));
+    tmux.SendText("y");
+    // This question appears after the posting has been saved, so waiting for it ensures that what
+    // the test does next cannot interrupt the save.
+    ASSERT_TRUE(tmux.WaitForText("Do you wish to post more? (Y/N)")) << tmux.Capture();
+  }
+  void ExpectSoundBooks() {
+    // Compared with an empty list so that a failure prints the problems.
+    EXPECT_EQ(f.BooksProblems(), std::vector<std::string>());
+    EXPECT_FALSE(HostFileExists(f.File(".tfd-rollback")));  // removed on an orderly end
+  }
+  // The ledger after PostRent and the end of the program.
+  void ExpectRentPosted() {
+    ExpectSoundBooks();
+    const ControlRecord c = f.ReadControl();
+    EXPECT_EQ(c.lastTransactionNumber, 1);
+    // One debit and one credit share a single journal line, so the counter rises by one.
+    EXPECT_EQ(c.journalEntriesUsed, 1);
+    EXPECT_EQ(f.ReadAccount("610101").yearToDateBalance.value(), 25.0);
+    // 500 less the credit of 25. Both amounts are whole numbers that a double holds exactly, so
+    // plain equality works.
+    EXPECT_EQ(f.ReadAccount("100000").yearToDateBalance.value(), 475.0);
+    // Stops here if the entry is missing, because the next line reads element 0.
+    ASSERT_EQ(f.ReadJournal().size(), 1u);
+    EXPECT_EQ(f.ReadJournal()[0].memo, "Rent for May");
   }
 };
 
 TEST_F(TfdTerminal, TitleMenuQuitQuestionAndFarewell) {
-  StartTfd();
+  ASSERT_NO_FATAL_FAILURE(StartTfd());
   const auto title = tmux.CaptureLines();
   ASSERT_GE(title.size(), 24u);
   EXPECT_EQ(Trimmed(title[0]), std::string(28, ' ') + std::string("────────────────────"));
@@ -86,7 +169,7 @@
   EXPECT_EQ(Trimmed(title[12]), doubleRule);
   EXPECT_EQ(Trimmed(title[23]), std::string(25, ' ') + "PRESS SPACE BAR TO CONTINUE");
 
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   const auto menu = tmux.CaptureLines();
   EXPECT_EQ(Trimmed(menu[6]), std::string(17, ' ') + "1    Post ledger accounts");
   EXPECT_EQ(Trimmed(menu[18]), std::string(17, ' ') + "ESC  Exit the program");
@@ -132,9 +215,7 @@
 TEST_F(TfdTerminal, DriveWithoutDataFilesEndsWithTheAdvice) {
   TempDir empty;
   ASSERT_TRUE(tmux.Start(TfdThenPrompt(), {{"DOS_SOUND", "off"}}, empty.path()));
-  ASSERT_TRUE(tmux.WaitForText("PRESS SPACE BAR TO CONTINUE"));
-  tmux.SendText(" ");
-  ASSERT_TRUE(tmux.WaitForText("On which drive"));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(tmux, "On which drive"));
   tmux.SendKeys({"Enter"});
   const auto status = tmux.WaitForExit();
   ASSERT_TRUE(status.has_value());
@@ -188,8 +269,8 @@
 }
 
 TEST_F(TfdTerminal, WaitingForAKeyUsesNoProcessorTime) {
-  StartTfd();
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartTfd());
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   const std::vector<int> pids = tmux.CommandPids();
   ASSERT_EQ(pids.size(), 1u);
   // Makes sure that the process measured is the program and not the shell that started it.
@@ -210,77 +291,62 @@
     // Each signal ends the program, so each needs a new session. Both use the same ledger, so the
     // second start also shows that the first ending left it usable.
     TmuxSession session;
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     ASSERT_TRUE(session.Start(TfdCommand(), {{"DOS_SOUND", "off"}}, f.t.driveC.path()));
-    ASSERT_TRUE(session.WaitForText("PRESS SPACE BAR TO CONTINUE"));
-    session.SendText(" ");
-    ASSERT_TRUE(session.WaitForText("On which drive"));
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("SYSTEM DATES"));
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("MAIN MENU"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(session, "MAIN MENU"));
     ASSERT_TRUE(session.Signal(signalNumber));
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << signalNumber;
-    EXPECT_EQ(*status, 0) << signalNumber;
-    EXPECT_TRUE(session.TerminalSettingsRestored()) << signalNumber;
-    EXPECT_FALSE(session.AlternateScreenOn()) << signalNumber;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session));
+  }
+}
+
+// The other waits of the walk. All runs use one ledger, so each start also works on what the
+// ending before it left.
+TEST_F(TfdTerminal, HangUpSignalsAwayFromTheMenuPostNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddBalancedAccounts());
+  for (const std::string text :
+       {"PRESS SPACE BAR TO CONTINUE", "On which drive", "SYSTEM DATES", "QUIT NOW? (Y/N)"}) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + " at " + text);
+      TmuxSession session;
+      ASSERT_TRUE(session.Start(TfdCommand(), {{"DOS_SOUND", "off"}}, f.t.driveC.path()));
+      ASSERT_NO_FATAL_FAILURE(WalkTo(session, text));
+      ASSERT_TRUE(session.Signal(signalNumber));
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session));
+      ExpectSoundBooks();
+      EXPECT_EQ(f.ReadControl().journalEntriesUsed, 0);
+      EXPECT_EQ(f.ReadAccount("100000").yearToDateBalance.value(), 500.0);
+    }
+  }
+}
+
+// Two tests, so that each signal meets a fresh ledger with one posting.
+TEST_F(TfdTerminal, SigtermAtPostMoreKeepsThePosting) {
+  ASSERT_NO_FATAL_FAILURE(PostRent());
+  ASSERT_TRUE(tmux.Signal(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(tmux));
+  ExpectRentPosted();
+}
+
+TEST_F(TfdTerminal, SighupAtPostMoreKeepsThePosting) {
+  ASSERT_NO_FATAL_FAILURE(PostRent());
+  ASSERT_TRUE(tmux.Signal(SIGHUP));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(tmux));
+  ExpectRentPosted();
 }
 
 // A posting waits at "post more?" with the posting files open; the terminal shrinks
 // and Ctrl-C at the request to enlarge it ends tfd as a hang-up would: the files
 // closed, the posting and its counters kept, the books sound.
 TEST_F(TfdTerminal, CtrlCAtTheRequestToEnlargeEndsWithThePostingKept) {
-  f.AddAccount("100000", "Cash in bank", Real6(500.0));
-  f.AddAccount("300000", "Fund balance", Real6(500.0));
-  f.AddAccount("610101", "Rent", Real6(0.0), Real6(1200.0), Real6(100.0));
-  // Cash of 500 against a fund balance of 500 puts the books in balance before the posting, so a
-  // problem found at the end comes from the run.
-  ASSERT_TRUE(f.BooksProblems().empty());
-  StartTfd();
-  ToMainMenu();
-  tmux.SendText("1");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("POST LEDGER ACCOUNTS"));
-  tmux.SendText("1");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Press ESC to cancel; move cursor to end to post"));
-  // Debit 610101 25.00; Enter on the empty line goes to the credits; credit 100000
-  // 25.00; Enter to the memo; the memo; save.
-  for (const char* text : {"610101", "25", "", "100000", "25", "", "Rent for May"}) {
-    // An empty entry stands for Enter alone, which moves on from the debits to the credits and
-    // from the credits to the memo.
-    if (*text) tmux.SendText(text);
-    tmux.SendKeys({"Enter"});
-  }
-  ASSERT_TRUE(tmux.WaitForText("Do you wish to save this information?"));
-  tmux.SendText("y");
-  // This question appears after the posting has been saved, so waiting for it ensures that the
-  // resize cannot interrupt the save.
-  ASSERT_TRUE(tmux.WaitForText("Do you wish to post more? (Y/N)")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(PostRent());
 
   // Smaller than the 80 by 25 screen in both directions, which makes the program ask for a larger
   // terminal.
   ASSERT_TRUE(tmux.Resize(72, 20));
   ASSERT_TRUE(tmux.WaitForText("Ctrl-C ends the program; what was saved is kept")) << tmux.Capture();
   tmux.SendKeys({"C-c"});
-  const auto status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(tmux.TerminalSettingsRestored());
-  const ControlRecord c = f.ReadControl();
-  EXPECT_EQ(c.lastTransactionNumber, 1);
-  // One debit and one credit share a single journal line, so the counter rises by one.
-  EXPECT_EQ(c.journalEntriesUsed, 1);
-  EXPECT_EQ(f.ReadAccount("610101").yearToDateBalance.value(), 25.0);
-  // 500 less the credit of 25. Both amounts are whole numbers that a double holds exactly, so
-  // plain equality works.
-  EXPECT_EQ(f.ReadAccount("100000").yearToDateBalance.value(), 475.0);
-  // Stops the test if the entry is missing, because the next line reads element 0.
-  ASSERT_EQ(f.ReadJournal().size(), 1u);
-  EXPECT_EQ(f.ReadJournal()[0].memo, "Rent for May");
-  EXPECT_TRUE(f.BooksProblems().empty());
-  EXPECT_FALSE(HostFileExists(f.File(".tfd-rollback")));  // removed on an orderly end
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(tmux));
+  ExpectRentPosted();
 }
 
 }  // namespace
